Several adapter tests push a stereo block through the plug-in only to read the snapshot the stub recorded, yet each one builds input and output buffers by hand, repeats the block length three times and then fetches the snapshot separately. The checks on slice positions, host time, offline rendering and queued MIDI are hard to pick out among this setup, and a mistyped length in one of the copies is easy to miss. Please have these tests state the block length once and get straight to the recorded values. What they check must stay the same.

The slice position test, both loops of the host time test and the MIDI queue test share one sequence. They construct `in` and `out` as two-channel `HostBuffers`, call `processReplacing` with both pointer arrays and a frame count, and then read `lastBlock()`. None of these places looks at the samples afterwards. The buffers exist only because the host call needs something to read from and write to, so the sequence is pure setup for the snapshot.

The cost is in reading and in keeping the numbers consistent. Each copy states the block length three times: once per buffer and once in the call. If the call asked for more frames than the buffers hold, the plug-in would run past the end of the vectors, and nothing in the test would say so. The MIDI test shows the awkwardness best. It keeps `in` and `out` alive for a second block of 64 frames, then needs another pair named `longIn` and `longOut` for 150 frames, although no check reads any of the four.

I put the sequence into one static function of the fixture, `processBlock`, which takes the plug-in and the frame count, builds the two buffers, makes the host call and returns `lastBlock()`. The fixture is the right home because `lastBlock()` is a protected member there, so a free function next to the buffer alias could not call it. The function takes a `Vst2Plugin&` because the tests own their instance through the pointer that `load()` returns, and a test can have more than one instance over its run.

Folding buffer handling into `lastBlock()` itself would be wrong. That function reads what has already happened, and a test that compares output samples still needs its own buffers, its own call and then the snapshot. Returning the buffers together with the snapshot would serve such tests as well, but it would make the simple case heavier again. I therefore keep the new function for tests that need only the recording, and its comment says that the audio is dropped.

One ordering detail follows. `HostBuffers` is declared after the fixture class, and a member function body cannot use a namespace alias that is declared later in the file. I move the alias and its comment above the fixture. The type behind it stays `ZovTest::RandomChannels`, and the code further down that uses the name still finds it. Spelling out the long type name inside the function would avoid the move, but it would leave two names for one thing within a few lines.

As an example, take a row of the slice position test with 150 frames and a last offset of 128. The present lines build two buffers of 150 frames, process them and expect a `frameCount` of 22 and a `samplePosition` of 4538. With `processBlock(*plugin, c.frames)` the host call receives the same 150 frames of the same noise, because the buffers still use the default seed, so the expected values are the same. In the MIDI test the note at frame 130 still reaches the third slice, frames 128 to 149, so `midiCount` is still 1 there.

The second MIDI block does differ slightly in its buffers. Today its output arrays hold the result of the first block, whereas the new function gives it fresh ones. This does not matter, because `processReplacing` overwrites its output and the check reads only `midiCount`, which must be 0. The input noise is also the same, since it comes from the same default seed. The plug-in instance is still shared between the blocks, and that is what the queue check depends on.

One trap deserves a comment. `lastBlock()` reads the most recently created stub, while `processBlock` drives whichever plug-in it is given. With two instances alive the two could differ, so the comment asks for the instance loaded last. Each of the converted tests passes the plug-in it has just loaded, so the condition holds. No new test is needed, because the existing expectations on tempo, positions, the offline flag and MIDI all remain and now exercise the shared function.

@@ -31,6 +31,9 @@
 
 // Converted to a signed value because the effect record's uniqueID is a signed 32-bit field.
 constexpr int32_t kStubCode = static_cast<int32_t>(ZovStub::kDefaultCode);
+
+// Channels of a host block with a known signal per channel.
+using HostBuffers = ZovTest::RandomChannels;
 
 // Shared steps of the tests: set up the stub, load it through the entry point, then read what the
 // latest instance recorded. Tests that need no special stub skip configure() and get the default
@@ -84,10 +87,17 @@
     EXPECT_TRUE(stub().lastProcess(snapshot));
     return snapshot;
   }
+
+  // Sends one stereo host block through the plug-in and returns lastBlock(), for tests that read
+  // only the recording; the audio itself is dropped. The plug-in has to be the one loaded last,
+  // because that is the instance lastBlock() looks at.
+  static ZovStub::ProcessSnapshot processBlock(Vst2Plugin& plugin, int32_t frames) {
+    HostBuffers in(2, frames);
+    HostBuffers out(2, frames);
+    plugin.processReplacing(in.get(), out.get(), frames);
+    return lastBlock();
+  }
 };
-
-// Channels of a host block with a known signal per channel.
-using HostBuffers = ZovTest::RandomChannels;
 
 // Largest absolute sample of a channel, 0 for an empty one; the side-chain test compares it with
 // the peak the stub measured.
@@ -318,10 +328,7 @@
     answers.time.ppqPos = 2.5;
     auto plugin = load(answers);
     plugin->open(44100.0f, c.announced);
-    HostBuffers in(2, c.frames);
-    HostBuffers out(2, c.frames);
-    plugin->processReplacing(in.get(), out.get(), c.frames);
-    const ZovStub::ProcessSnapshot block = lastBlock();
+    const ZovStub::ProcessSnapshot block = processBlock(*plugin, c.frames);
     EXPECT_EQ(block.frameCount, c.frames - c.lastOffset) << c.frames;
     EXPECT_EQ(block.samplePosition, 4410.0 + c.lastOffset) << c.frames;
     // The musical position counts quarter notes, so frames are converted by tempo / (60 * sample
@@ -383,10 +390,7 @@
     answers.time.samplePos = c.samplePos;
     answers.time.ppqPos = c.ppq;
     auto plugin = load(answers);
-    HostBuffers in(2, 32);
-    HostBuffers out(2, 32);
-    plugin->processReplacing(in.get(), out.get(), 32);
-    ZovStub::ProcessSnapshot block = lastBlock();
+    const ZovStub::ProcessSnapshot block = processBlock(*plugin, 32);
     EXPECT_EQ(block.tempo, c.wantTempo) << c.tempo;
     EXPECT_EQ(block.playing, c.wantPlaying);
     EXPECT_EQ(block.samplePosition, std::isfinite(c.samplePos) ? c.samplePos : 0.0);
@@ -398,10 +402,7 @@
     Vst2HostAnswers answers;
     answers.processLevel = level;
     auto plugin = load(answers);
-    HostBuffers in(2, 32);
-    HostBuffers out(2, 32);
-    plugin->processReplacing(in.get(), out.get(), 32);
-    EXPECT_EQ(lastBlock().offline, level == 4) << level;
+    EXPECT_EQ(processBlock(*plugin, 32).offline, level == 4) << level;
   }
 }
 
@@ -431,10 +432,7 @@
   // The list mixes a usable note with a system-exclusive event and a null pointer. The last two
   // must be passed over without losing the note, hence the midiCount of 1 below.
   EXPECT_EQ(plugin->dispatch(Vst2::effProcessEvents, 0, 0, &list), 1);
-  HostBuffers in(2, 64);
-  HostBuffers out(2, 64);
-  plugin->processReplacing(in.get(), out.get(), 64);
-  ZovStub::ProcessSnapshot block = lastBlock();
+  ZovStub::ProcessSnapshot block = processBlock(*plugin, 64);
   ASSERT_EQ(block.midiCount, 1);
   EXPECT_EQ(block.midi[0].frameOffset, 5);
   EXPECT_EQ(block.midi[0].bytes[0], 0x93);
@@ -444,20 +442,16 @@
   EXPECT_EQ(block.midi[0].kind, 0x90u);
   EXPECT_EQ(block.midi[0].value, 1.0f);
   // The next block starts without events.
-  plugin->processReplacing(in.get(), out.get(), 64);
   // Processing a block has to empty the queue, otherwise the note would sound again in each later
   // block.
-  EXPECT_EQ(lastBlock().midiCount, 0);
+  EXPECT_EQ(processBlock(*plugin, 64).midiCount, 0);
 
   // An event late in a long block reaches the slice that holds its frame.
   note.deltaFrames = 130;
   // The list still points at the same note, so changing its deltaFrames is enough to send it again
   // at frame 130.
   EXPECT_EQ(plugin->dispatch(Vst2::effProcessEvents, 0, 0, &list), 1);
-  HostBuffers longIn(2, 150);
-  HostBuffers longOut(2, 150);
-  plugin->processReplacing(longIn.get(), longOut.get(), 150);
-  block = lastBlock();  // the third slice: frames 128..149
+  block = processBlock(*plugin, 150);  // the third slice: frames 128..149
   ASSERT_EQ(block.midiCount, 1);
   // Offsets are relative to the slice: frame 130 lies in the slice that starts at 128, which
   // leaves 2.
